The settings sheet tests for the bilevel device do not show which setting makes a row appear. In each mode, the ramp changes together with the model, and in CPAP also with the patient's pressure alteration. A comfort pressure row tied to the model or the alteration instead of the ramp would still pass.

We want bilevel coverage of both models with and without a ramp, and CPAP coverage of a ramp alone and an alteration alone. The patient row test should also confirm that the row leaves the rest of the sheet unchanged. Existing checks stay.

The case table compares whole lists of label and value pairs, so a missing, extra or reordered row fails. The weakness is in the choice of inputs. The existing bilevel cases are `MORVANE_MAPLEST` with a ramp of 20 and `MORVANE_MAPLE` with a ramp of 0. The model and the ramp change at the same time, so a difference between the two expected lists cannot be assigned to either of them.

CPAP has the same problem with one more input. One case uses `MORVANE_MAPLE`, a ramp of 0 and no alteration; the other uses `MORVANE_MAPLEST`, a ramp of 15 and alteration allowed. The second case expects both a "Patient pressure" row and a "Comfort pressure" row. Either row could depend on the model, the ramp or the alteration, and the two lists would still match.

The intended rule is documented: the comfort pressure is printed only with a ramp, and the backup rate and I:E ratio only on `MORVANE_MAPLEST`. The patient pressure depends on whether the patient may alter it. The code that builds the rows probably follows this already, so I expect the new cases to pass as they are. Their purpose is to catch a later change that ties a row to the wrong setting.

For bilevel I complete the combinations of model and ramp. `MORVANE_MAPLEST` with a ramp of 0 expects "0 min (MAX:45 min)", then "Backup frequency" and "I/E ratio", with no comfort pressure between them. `MORVANE_MAPLE` with a ramp of 20 expects "20 min (MAX:45 min)" and "Comfort pressure" at 4.0 cmH2O, then goes straight to "ESens". Each new case differs from an existing one in the ramp alone and from another in the model alone.

Suppose the comfort pressure row were tied to the model by mistake. With the present inputs, `MORVANE_MAPLEST` at 20 prints it and `MORVANE_MAPLE` at 0 does not, which is exactly what the table expects, so the mistake passes. With the new inputs, `MORVANE_MAPLEST` at 0 gets an extra row and `MORVANE_MAPLE` at 20 lacks one, so both new cases fail and report their names.

For CPAP I start from the `MORVANE_MAPLE` case that has neither ramp nor alteration and switch on one input at a time. Alteration alone expects "Pressure alter" as "yes", "Patient pressure" at 7.0 cmH2O and "Ramp time" as "0 min (45 min)", which is the last row. A ramp of 15 alone expects "Pressure alter" as "no", no patient pressure, "15 min (45 min)" and the comfort pressure. If the comfort pressure followed the alteration instead of the ramp, the two present CPAP cases would still match, while each new one would fail. Keeping `MORVANE_MAPLE` in both also shows that neither row needs the other model.

I considered separate tests that only search for a label, such as one asserting that "Comfort pressure" is absent. They would be shorter, but they would say nothing about the order of the rows or about an unexpected neighbour. The table already holds the inputs and the full expected list for each case, so new entries get the stricter comparison without another loop or helper. I reuse the ramp values 20 and 15, so each new case differs from its neighbour only in the input under test.

The patient test has a related gap. It checks the name at `rows[5]` and the label of the blank row at `rows[6]`, but these assertions do not say what happens to the remaining rows. If a patient block caused a therapy row to disappear or an identity value to change, those two assertions would not notice. They also leave the value of the blank row unchecked.

I close that gap by building the same `MORVANE_MAPLE` data without a patient block, erasing index 5 from a copy of the rows that contain the patient, and comparing the two lists. With the block, the list has "Lindqvist, Maïa" at index 5 and the blank row at index 6; after the erase, the blank row is back at index 5 and everything after it has to line up. Comparing against a second built list is better here than writing the rows out again, because this test is about the effect of the patient block and the table already pins the literal texts. The erase is safe because the existing assertion requires more than six rows before any index is used.

The class comment describes what the two tests do, so it has to mention the single-input cases and the comparison of the other rows. Nothing outside the tests needs to change. The expected texts all come from formats that the table already uses, with the same stored pressures and the same maximum of 45 minutes. I leave the entry for another device code with its empty tail, because the documented rules do not settle which therapy rows such a device should get.

@@ -20,8 +20,9 @@
 // Checks the printed settings rows as plain text pairs, label and value, in their exact order.
 // Each case fills a fresh data object through the shared helper, has the rows built from it and
 // turns them into UTF-8 strings. The first test splits the result into a head of six rows and a
-// tail that depends on model and mode; the second adds a patient block and looks at how the head
-// shifts.
+// tail that depends on model and mode, with cases that differ in the model, the ramp or the
+// alteration alone, so that a row tied to the wrong one of them fails; the second adds a patient
+// block and looks at how the head shifts while the other rows stay as they are.
 class BilevelSheetRows : public ::testing::Test {
 protected:
     void SetUp() override { heron::RegisterStringTable(); }
@@ -60,6 +61,21 @@
     // stored as 125 and expected as 12, its last digit dropped. ESens 2 and ISens 3 differ, so
     // swapping them would show.
     const Case cases[] = {
+        {"MapleST bilevel without a ramp",
+         MORVANE_MAPLEST,
+         true,
+         0,
+         false,
+         "Morvane MapleST",
+         {{"Mode", "Bilevel"},
+          {"EPAP", "5.0 cmH2O"},
+          {"IPAP", "15.0 cmH2O"},
+          {"Latency time", "0 min (MAX:45 min)"},
+          {"Backup frequency", "12 bpm"},
+          {"I/E ratio", ie},
+          {"ESens", "2"},
+          {"ISens", "3"},
+          {"pressure rise time(rt)", "4"}}},
         {"MapleST bilevel with a ramp",
          MORVANE_MAPLEST,
          true,
@@ -76,6 +92,20 @@
           {"ESens", "2"},
           {"ISens", "3"},
           {"pressure rise time(rt)", "4"}}},
+        {"Maple bilevel with a ramp",
+         MORVANE_MAPLE,
+         true,
+         20,
+         false,
+         "Morvane Maple",
+         {{"Mode", "Bilevel"},
+          {"EPAP", "5.0 cmH2O"},
+          {"IPAP", "15.0 cmH2O"},
+          {"Latency time", "20 min (MAX:45 min)"},
+          {"Comfort pressure", "4.0 cmH2O"},
+          {"ESens", "2"},
+          {"ISens", "3"},
+          {"pressure rise time(rt)", "4"}}},
         {"Maple bilevel without a ramp",
          MORVANE_MAPLE,
          true,
@@ -98,6 +128,17 @@
          {{"Mode", "CPAP"},
           {"Prescribed pressure", "8.5 cmH2O"},
           {"Pressure alter", "no"},
+          {"Ramp time", "0 min (45 min)"}}},
+        {"CPAP with alteration, no ramp",
+         MORVANE_MAPLE,
+         false,
+         0,
+         true,
+         "Morvane Maple",
+         {{"Mode", "CPAP"},
+          {"Prescribed pressure", "8.5 cmH2O"},
+          {"Pressure alter", "yes"},
+          {"Patient pressure", "7.0 cmH2O"},
           {"Ramp time", "0 min (45 min)"}}},
         {"CPAP with alteration and a ramp",
          MORVANE_MAPLEST,
@@ -109,6 +150,17 @@
           {"Prescribed pressure", "8.5 cmH2O"},
           {"Pressure alter", "yes"},
           {"Patient pressure", "7.0 cmH2O"},
+          {"Ramp time", "15 min (45 min)"},
+          {"Comfort pressure", "4.0 cmH2O"}}},
+        {"CPAP with a ramp, no alteration",
+         MORVANE_MAPLE,
+         false,
+         15,
+         false,
+         "Morvane Maple",
+         {{"Mode", "CPAP"},
+          {"Prescribed pressure", "8.5 cmH2O"},
+          {"Pressure alter", "no"},
           {"Ramp time", "15 min (45 min)"},
           {"Comfort pressure", "4.0 cmH2O"}}},
         {"another device code", MORVANE_CEDAR, false, 0, false, "<Unknown>", {}},
@@ -141,6 +193,11 @@
     // that blank row to index 6.
     EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"Patient", "Lindqvist, Ma\u00EFa"}));
     EXPECT_EQ(rows[6].first, " ");
+    // Without its patient row the list is that of the same data with no patient block.
+    bilevel::CBilevelData plain = Data(MORVANE_MAPLE, true, 20, false);
+    Rows others = rows;
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(others, Text(bilevel::SettingsSheetRows(plain)));
 }
 
 }  // namespace
